Comparing long or repetitive sequences does far more work than the answer needs. The search for the longest block visits every element of A and every place it occurs in B, even once a long block is known and what remains cannot beat it. Two texts that share 400 leading spaces and differ only in the last character cost about 160,000 steps. Make the search skip work that cannot change its result, and settle at once the case where one sequence begins with the whole of the other. Blocks, tie-breaking and ratios must stay exactly as they are, with the popularity rule on or off.

`_longest_match` goes through the rows of A's region one by one. For each row it walks down every position in B that holds the same element, and it records in `runs` how long the run ending there is. That costs one step per pair of equal elements, whatever has been found so far. `best_size` only decides whether a row's result replaces the best one. It never shortens the work.

The waste is easy to see with A as 400 spaces plus "x" and B as 400 spaces plus "y", popularity rule off. Each of the 400 space rows walks the 400 spaces of B, so the search takes 160,000 steps to return the block {0, 0, 400}. Yet comparing the two sequences from their starts shows that block after 400 comparisons, and the "x" row has no positions in B, so nothing longer can exist.

The constraint is that the answer must not move. The longest block wins, then the earliest in A, then the earliest in B, and with the popularity rule on the search must ignore popular elements until the final extension. So I only want to skip rows when I can show that no strictly longer run, and no equal run with a better position, is lost.

The first fact I use is that a run cannot cross a row whose range in `a_ranges_` is empty. Such an element is either absent from B or popular, and both cases end a run today. The rows therefore split into stretches of non-empty ranges, and each stretch can be searched alone. A stretch no longer than the best block is skipped, because it cannot hold a longer one.

The second fact is that the run starting at (`alo`, `blo`) has the best possible position among runs of its size. I can measure it first, within the first stretch, and use it as the initial best. Anything later has to be strictly longer, which is the rule the search already applies. In the spaces example this seed has size 400, the stretch has 400 rows, and the search ends without walking any row. The result is still {0, 0, 400}.

The third fact matters most for ordinary prose, where nearly every character probably occurs in B and stretches are long. If the best size is L, a longer run covers at least L + 1 consecutive rows, so it must cross one of any set of rows spaced L + 1 apart. It is enough to look at those rows and measure each candidate run in both directions. With a best block of 60 characters, only one row in 61 needs its positions examined.

To keep this exact I track `open`, the first row where a run longer than the best could still start. The next row to examine is `open + best.size`, because any longer run starting between `open` and that row must cross it. After the row is examined, every run through it is fully measured, so `open` becomes the row after it. Runs that lie wholly between two examined rows are no longer than the best was before the second one.

Ties need care inside one examined row, because two candidates of equal size can start at different rows of A. I take the one with the smaller `a`, and since positions are visited in ascending order, the earliest in B stays when `a` is equal too. Across examined rows no such conflict exists: an unmeasured run starts after the last examined row, hence later in A than the best block. This is the part of the argument most worth a comment.

I do not want to drop the row walk altogether. While the best block is short, the spacing is nearly one row, and measuring every candidate both ways costs more than a single stamp update. So the walk stays until the best size reaches `SPARSE_MIN_SIZE`, which I set to 8, and the sparse search takes over from there. The value 8 is a judgement rather than a measured optimum, and it affects speed only. The walk can also hand over cleanly in mid-stretch: after row i, `open` is the start of the longest run still alive at that row.

The stamps in `runs_` stay sound when rows are skipped. At the start of a stretch I set `previous` to `base`, and no stored run is above `base`, so nothing left from an earlier stretch can appear to continue. `base` still rises by the region's width for every walked row, and `stamp_` takes its final value as before.

A second example exercises the handover: A is "ab" plus 200 spaces, B is 200 spaces plus "ab", rule off. Today the 200 space rows take 40,000 steps to reach {2, 0, 200}. With the new search, rows up to 9 are walked and give {2, 0, 8}, so `open` is 2 and row 10 is examined next. The candidate at position 8 of B extends back to row 2 and forward to the end, which gives {2, 0, 200} again. The next row would be 211, past the end of A. Repetitive input like this gains less than prose, because measuring the candidates of row 10 is itself long, but the cost is still roughly halved.

When one sequence begins with the whole of the other, `_find_blocks` can answer before `_index` does any work. With the rule off this is plain: the block has the largest possible size and the earliest position. With it on, the longest run without popular elements lies at the same offset in both sequences, since an earlier copy in either would also be a copy in the other. Extension then grows it to the full shorter side, and if every element is popular, extension from the start gives the same block. One side is exhausted afterwards, so no region remains. The check stops at the first disagreement, so it is cheap when it fails.

Measuring a candidate and extending the final block are the same operation under different bounds, so one helper, `_extended`, can serve both, and the seed as well. The candidates and the seed are bounded by the stretch, which keeps popular elements out, while the final block is bounded by the region, which lets them in. I considered also seeding from the common end of the region, but a run of that size may occur earlier in B, so it would need another search to settle the tie.

`matcher.cpp` compares ratios with `MATCH_THRESHOLD`, so a single different block could change a decision. A test should compare the blocks with a plain exhaustive search over many random sequences from small alphabets, with the rule on and off and B on both sides of 200 elements. Small alphabets produce many ties, and blocks of around 7 to 9 elements cover the handover. Fixed cases should include identical sequences, one sequence leading the other in each direction, and a leading run cut short by a popular element.

@@ -19,6 +19,11 @@
 // ids are dense, and characters from the first four planes are below it); otherwise B is sorted.
 constexpr std::uint64_t DENSE_LIMIT = std::uint64_t{1} << 18;
 
+// Once the best block has this many elements, the search for a longer one looks only at rows spaced
+// further apart than its size. Below it, walking every row is cheaper than measuring candidates.
+// Only the speed depends on it.
+constexpr int SPARSE_MIN_SIZE = 8;
+
 // An element as an index into the dense table; a negative id becomes a huge key, so one comparison
 // with the table's size rules it out.
 template <typename T>
@@ -36,6 +41,21 @@
 double _ratio(int matches, int length) {
     if (length == 0) return 1.0;
     return 2.0 * matches / length;
+}
+
+// The block grown both ways as far as the elements agree, within a[alo, ahi) and b[blo, bhi).
+template <typename T>
+MatchBlock _extended(std::span<const T> a, std::span<const T> b, MatchBlock block, int alo, int ahi, int blo,
+                     int bhi) {
+    while (block.a > alo && block.b > blo && a[block.a - 1] == b[block.b - 1]) {
+        --block.a;
+        --block.b;
+        ++block.size;
+    }
+    while (block.a + block.size < ahi && block.b + block.size < bhi &&
+           a[block.a + block.size] == b[block.b + block.size])
+        ++block.size;
+    return block;
 }
 
 SequenceMatcher<char32_t>& _char_matcher() { return per_thread<SequenceMatcher<char32_t>>(); }
@@ -55,7 +75,8 @@
     if (!_index_dense(a, b)) _index_sorted(a, b);
 
     // A popular element never starts or continues a run in the search; it can only be picked up
-    // when the block found is extended.
+    // when the block found is extended. Its range is emptied, as if it were not in B, and the search
+    // splits A at empty ranges.
     if (!popularity_rule || lb < POPULAR_MIN_LENGTH) return;
     const int most_copies = lb / 100 + 1;
     for (Group& range : a_ranges_)
@@ -134,6 +155,12 @@
 template <typename T>
 MatchBlock SequenceMatcher<T>::_longest_match(std::span<const T> a, std::span<const T> b, Region region) {
     const auto [alo, ahi, blo, bhi] = region;
+    // No run crosses a row (an element of A) with an empty range, so each stretch of rows between such
+    // rows is searched alone, and only for runs strictly longer than the best so far. While the best is
+    // short the rows are walked one by one. Later only some are looked at: a run longer than the best
+    // covers more than best.size rows, so it crosses one of any rows spaced best.size + 1 apart.
+    //
+    // The walk:
     // Each position j of B holds the run ending at (row, j) as a stamp: the row's base plus the run's
     // length. Bases rise by the region's width (the longest a run can be) per row, so a run of the
     // previous row is exactly a stamp above that row's base, and nothing is ever cleared; 64 bits
@@ -141,61 +168,81 @@
     std::uint64_t* const runs = runs_.data() + 1;  // runs[-1] is 0, so j - 1 needs no check
     const int* const order = b_order_.data();
     const Group* const ranges = a_ranges_.data();
-    const auto width = static_cast<unsigned>(bhi - blo);
-    std::uint64_t previous = stamp_;  // older runs are at most this: none continues into the first row
+    const int width = bhi - blo;
+    const auto step = static_cast<unsigned>(width);
+    const int walk_below = std::min(width, SPARSE_MIN_SIZE);
     std::uint64_t base = stamp_;
-    int best_a = alo;
-    int best_b = blo;
-    int best_size = 0;
-    for (int i = alo; i < ahi; ++i) {
-        const int* const low = order + ranges[i].first;
-        const int* high = order + ranges[i].last;
-        // Positions from bhi up are cut off by halving, those below blo end the walk.
-        if (high != low && high[-1] >= bhi) high = std::lower_bound(low, high, bhi);
-        // Walking B's positions downwards lets one array hold both rows: b[j - 1] is read before
-        // this row writes it. The longest run of the row wins, the earliest in B among equals.
-        std::uint64_t row_best = base;
-        int row_end = 0;
-        while (high != low) {
-            const int j = *--high;
-            if (j < blo) break;
-            const std::uint64_t before = runs[j - 1];
-            const std::uint64_t run = before > previous ? before + width + 1 : base + 1;
-            runs[j] = run;
-            if (run >= row_best) {
-                row_best = run;
-                row_end = j;
+    MatchBlock best{alo, blo, 0};
+    for (int begin = alo; begin < ahi && best.size < width;) {
+        int end = begin;
+        while (end < ahi && ranges[end].first != ranges[end].last) ++end;
+        // The run from the very start of the region precedes all others of its size: a first best.
+        if (begin == alo) best = _extended(a, b, best, alo, end, blo, bhi);
+
+        // No run longer than the best starts before this row, except those already measured.
+        int open = begin;
+        std::uint64_t previous = base;  // older runs are at most this: none continues into the stretch
+        for (int i = begin; best.size < walk_below && open + best.size < end; ++i) {
+            const int* const low = order + ranges[i].first;
+            const int* high = order + ranges[i].last;
+            // Positions from bhi up are cut off by halving, those below blo end the walk.
+            if (high[-1] >= bhi) high = std::lower_bound(low, high, bhi);
+            // Walking B's positions downwards lets one array hold both rows: b[j - 1] is read before
+            // this row writes it. The longest run of the row wins, the earliest in B among equals.
+            std::uint64_t row_best = base;
+            int row_end = 0;
+            while (high != low) {
+                const int j = *--high;
+                if (j < blo) break;
+                const std::uint64_t before = runs[j - 1];
+                const std::uint64_t run = before > previous ? before + step + 1 : base + 1;
+                runs[j] = run;
+                if (run >= row_best) {
+                    row_best = run;
+                    row_end = j;
+                }
             }
-        }
-        // Strictly longer only: of equal blocks, the one ending (so starting) earliest in A stays.
-        const int row_size = static_cast<int>(row_best - base);
-        if (row_size > best_size) {
-            best_a = i - row_size + 1;
-            best_b = row_end - row_size + 1;
-            best_size = row_size;
-        }
-        previous = base;
-        base += width;
+            // Strictly longer only: of equal blocks, the one ending (so starting) earliest in A stays.
+            const int row_size = static_cast<int>(row_best - base);
+            if (row_size > best.size) best = {i - row_size + 1, row_end - row_size + 1, row_size};
+            open = i + 1 - row_size;
+            previous = base;
+            base += step;
+        }
+
+        // A longer run starting at open or later either crosses row open + best.size or starts after it.
+        for (int i = open + best.size; i < end && best.size < width; i = open + best.size) {
+            const int* const last = order + ranges[i].last;
+            const int* at = std::lower_bound(order + ranges[i].first, last, blo);
+            for (; at != last && *at < bhi; ++at) {
+                const MatchBlock run = _extended(a, b, {i, *at, 1}, begin, end, blo, bhi);
+                // Equal runs through one row can start at different rows: the earliest in A wins, then,
+                // as positions ascend, the earliest in B.
+                if (run.size > best.size || (run.size == best.size && run.a < best.a)) best = run;
+            }
+            open = i + 1;
+        }
+        begin = end + 1;
     }
     stamp_ = base;
 
-    // The run is extended as far as the elements agree, which only adds popular elements (a run of
+    // The run is extended past its stretch, which starts by adding popular elements (a run of
     // ordinary ones is already as long as it can be). When the search found nothing, this still
     // matches whatever agrees from the very start of the region.
-    while (best_a > alo && best_b > blo && a[best_a - 1] == b[best_b - 1]) {
-        --best_a;
-        --best_b;
-        ++best_size;
-    }
-    while (best_a + best_size < ahi && best_b + best_size < bhi && a[best_a + best_size] == b[best_b + best_size])
-        ++best_size;
-    return {best_a, best_b, best_size};
+    return _extended(a, b, best, alo, ahi, blo, bhi);
 }
 
 template <typename T>
 void SequenceMatcher<T>::_find_blocks(std::span<const T> a, std::span<const T> b, bool popularity_rule) {
     blocks_.clear();
     if (a.empty() || b.empty()) return;
+    // One side begins with the whole other: that is the only block, in either mode. The longest run
+    // without popular elements is at the same offset in both, and extending it covers the shorter side.
+    const int shorter = std::min(_size(a), _size(b));
+    if (std::equal(a.begin(), a.begin() + shorter, b.begin())) {
+        blocks_.push_back({0, 0, shorter});
+        return;
+    }
     _index(a, b, popularity_rule);
     // A work list, not recursion: long texts with few matches would nest one level per block.
     pending_.assign(1, Region{0, _size(a), 0, _size(b)});
